A part property whose row leaves its range open, or gives a bound wider than its place in the part, stores the low bits of an oversized number. Setting such a drawing byte to 300 stores 44. Global properties already end an open range at the field's width, and part properties should do the same at both ends. Patterns, which are stored one less than given, should be limited by the number actually stored, for globals too: today 0 can wrap round in an unsigned field, and the field's top number is unreachable. Values within range must store as before.

The two setters in this code treat a row's range differently. `setglobalrow` asks `fieldlimits` for the least and the most the field holds, narrows the row's `low` and `high` to them, and only then calls `tostored`. `setpartrow` passes `r.low` and `r.high` to `tostored` as they are, and then casts the result to `UInt8` or `SInt16`. For a global row, an open end therefore means "as far as the field goes". For a part row it means "whatever survives the cast".

The effect is easy to work out for a part row of kind `number` in the `draw` place, with `low` 0 and `high` equal to `nolimit`. Given 300, the present lines clamp to 300, and `UInt8(300)` stores 44. If the low end is open as well, -5 is stored as 251. In the `area` place the cast is to `SInt16`, so 40000 becomes -25536. A script that asks for too large a number ends up with a small or negative one, and no error tells it so.

Global rows have a smaller problem of the same sort. `setglobalrow` compares the field's limits with the value as given, but `tostored` stores a pattern as the clamped value less one. For an unsigned byte field whose range is open at the bottom, the limit is 0, so a given 0 passes the clamp, becomes -1 and is written as 255. At the top the error goes the other way: a given 256 is clamped to 255 and stored as 254, although 255 would fit.

Both problems come from the same question: which given values have a stored number that fits the place? I want one function to answer it for both tables, so I add `valuelimits`. It takes the row's kind, its range and a `fieldslot`, and returns the range cut to what fits. For a pattern it moves the field's limits up by one, because the stored number is one below the value. The other kinds use the limits unshifted, and `tostored` clamps only numbers and patterns anyway.

The upward shift needs care at 32 bits. The least value can always be raised by one, and raising it also means that a pattern with an open bottom can no longer reach the subtraction at the lowest `SInt32`, where it would overflow. The most is raised only when it is below `nolimit`, because `nolimit` plus one does not fit an `SInt32`. A pattern in a 32-bit field therefore stops at a given `nolimit`, one short of the largest number the field could hold, and I accept that because no larger value can be given.

For part rows to use the same function, a part's place has to be described as a `fieldslot`. `partslot` does this: the `draw` place is one unsigned byte at the offset of `draw` plus the slot, and the `area` place is a signed 16-bit word at `spotfield::stylearea` plus the slot. These are the widths and signs that `setpartrow` already casts to. For reading, `spotarea<SInt16>` is the same signed word and `spotbyte` is the same drawing byte.

A smaller change would be to write two pairs of constants into `setpartrow` and clamp there. That would fix the 300 case, but the width would then be stated once in the limits and again in the casts, and the pattern shift would have to be repeated. With a slot in hand, `readfield` and `writefield` can serve both records if they take the record's address, and the choice between `draw` and `area` is made in one place. They work on raw bytes at an offset, which suits a packed part record as well as `mainglobals`.

The remaining common steps are to cut the range, convert the value, return on an error and write. I put them in `setfield`, which both public setters call. The order matters, because a conversion error has to return before anything is written, so that the global or the part stays unchanged. `setpartrow` still calls `refusespart` first, so a part without the property answers its own error before the value is converted, as it does now.

Rejecting an oversized number with an error would be another possible answer. I prefer clamping, because `setglobalrow` already does it for open ranges and its comment states that rule. The callers in globals.cpp and partprops.cpp simply pass on whatever error comes back, so a new error would reach scripts that now get none. The signatures of the public functions stay as they are, and those callers need no change.

With the new lines, the same part row stores 255 for 300 and 0 for -5 when the low end is open. The `area` word stores 32767 for 40000. The unsigned byte pattern with an open bottom takes a given 0 as 1 and stores 0, and it takes 256 as it is and stores 255. Apart from a global pattern given one more than its field's greatest number, a value whose stored number already fits, and which lies within the row's range, is stored exactly as today.

The new limit applies to any bound that lies beyond the place, not only to one written as `nolimit`. A part row with an explicit `high` of 300 on a drawing byte would now stop at 255. The rows in properties/properties.def still have to be checked for a range that lies wholly outside its place, since the cut range would then be empty and `std::clamp` requires `low` not to exceed `high`. Such a row is improbable, because it could never store a number it allows.

Tests can build `partrow` and `globalrow` values directly, so they need not depend on which words have open ranges. They should pin both ends of a `draw` byte and of an `area` word, and check that neighbouring bytes of the part keep their contents. For patterns they should cover 0, 1, 255 and 256 in an unsigned byte field, and an open range in a 32-bit field. A value that does not convert should leave the part as it was, and a number in the middle of a bounded range should be stored unchanged.

@@ -18,6 +18,8 @@
 namespace props {
 namespace {
 
+// An end of a row's range left open (-nolimit - 1 at the bottom): the range
+// of a global or a part property then ends where the width of its place does.
 constexpr SInt32 nolimit = 0x7FFFFFFF;
 
 template <class T> constexpr fieldslot slotof(std::size_t offset) {
@@ -72,8 +74,18 @@
 #undef PLACE_draw
 #undef PLACE_area
 
-SInt32 readfield(const fieldslot& f) {
-    const UInt8* p = reinterpret_cast<const UInt8*>(&mainglobals) + f.offset;
+// Where a part property's number lies within the part record: an unsigned
+// drawing settings byte, or a signed word of the style area.
+fieldslot partslot(const partrow& r) {
+    switch (r.place) {
+    case partplace::area: return {UInt16(spotfield::stylearea + r.slot), 2, true};
+    default: return {UInt16(offsetof(spot, draw) + r.slot), 1, false};
+    }
+}
+
+// The number in the field of the record, which is mainglobals or a part.
+SInt32 readfield(const void* record, const fieldslot& f) {
+    const UInt8* p = static_cast<const UInt8*>(record) + f.offset;
     switch (f.size) {
     case 1: return f.issigned ? SInt32(SInt8(*p)) : SInt32(*p);
     case 2: {
@@ -99,9 +111,21 @@
     }
 }
 
+// A row's range cut to the values whose stored number the field holds: a
+// range open at the top (or bottom) ends where the field's width does. A
+// pattern is stored less one, so its values lie one above the field's numbers.
+std::pair<SInt32, SInt32> valuelimits(valuekind kind, SInt32 low, SInt32 high, const fieldslot& f) {
+    auto [least, most] = fieldlimits(f);
+    if (kind == valuekind::pattern) {
+        ++least;
+        if (most < nolimit) ++most;
+    }
+    return {std::max(low, least), std::min(high, most)};
+}
+
 // Stores the number's low bytes, as a conversion to the field's type does.
-void writefield(const fieldslot& f, SInt32 n) {
-    UInt8* p = reinterpret_cast<UInt8*>(&mainglobals) + f.offset;
+void writefield(void* record, const fieldslot& f, SInt32 n) {
+    UInt8* p = static_cast<UInt8*>(record) + f.offset;
     const UInt32 bits = UInt32(n);
     switch (f.size) {
     case 1: *p = UInt8(bits); break;
@@ -126,7 +150,8 @@
 
 // A value given to the property as the number it stores: a flag 1 or 0, a
 // number clamped, a pattern clamped less one, a colour less one modulo 256,
-// a byte its low eight bits.
+// a byte its low eight bits. The range low to high is that of the values as
+// they are given, before a pattern's one is taken off.
 SInt16 tostored(valuekind kind, SInt32 low, SInt32 high, fred* value, SInt32* out) {
     if (kind == valuekind::flag) {
         UInt16 b = 0;
@@ -145,6 +170,17 @@
     return 0;
 }
 
+// Sets the field of the record from a value, clamped to what both the row's
+// range and the field allow: 0, or the value's conversion error (the record
+// unchanged).
+SInt16 setfield(void* record, const fieldslot& f, valuekind kind, SInt32 low, SInt32 high, fred* value) {
+    const auto [least, most] = valuelimits(kind, low, high, f);
+    SInt32 n = 0;
+    if (SInt16 err = tostored(kind, least, most, value, &n)) return err;
+    writefield(record, f, n);
+    return 0;
+}
+
 // The error of a part that does not have the row's property; 0 when it has.
 SInt16 refusespart(const partrow& r, const spot& part) {
     switch (r.applies) {
@@ -161,15 +197,12 @@
     return r.value == valuekind::none ? nullptr : &r;
 }
 
-SInt16 globalrowvalue(const globalrow& r, fred* value) { return storedvalue(r.value, readfield(r.field), value); }
+SInt16 globalrowvalue(const globalrow& r, fred* value) {
+    return storedvalue(r.value, readfield(&mainglobals, r.field), value);
+}
 
 SInt16 setglobalrow(const globalrow& r, fred* value) {
-    // A range open at the top (or bottom) ends where the field's width does.
-    const auto [least, most] = fieldlimits(r.field);
-    SInt32 n = 0;
-    if (SInt16 err = tostored(r.value, std::max(r.low, least), std::min(r.high, most), value, &n)) return err;
-    writefield(r.field, n);
-    return 0;
+    return setfield(&mainglobals, r.field, r.value, r.low, r.high, value);
 }
 
 const partrow* partrowof(UInt16 token) {
@@ -180,17 +213,12 @@
 
 SInt16 partrowvalue(const partrow& r, const spot& part, fred* value) {
     if (SInt16 err = refusespart(r, part)) return err;
-    const SInt32 n = r.place == partplace::draw ? SInt32(spotbyte(part, r.slot)) : SInt32(spotarea<SInt16>(part, r.slot));
-    return storedvalue(r.value, n, value);
+    return storedvalue(r.value, readfield(&part, partslot(r)), value);
 }
 
 SInt16 setpartrow(const partrow& r, fred* value, spot& part) {
     if (SInt16 err = refusespart(r, part)) return err;
-    SInt32 n = 0;
-    if (SInt16 err = tostored(r.value, r.low, r.high, value, &n)) return err;
-    if (r.place == partplace::draw) setspotbyte(part, r.slot, UInt8(n));
-    else setspotarea(part, r.slot, SInt16(n));
-    return 0;
+    return setfield(&part, partslot(r), r.value, r.low, r.high, value);
 }
 
 } // namespace props
